In the concatenation pass tests, rows that expect a translation to leave its text alone spell that text twice. A reader has to compare two long strings to see that nothing should change, and a later edit to one copy can quietly turn the row into a different check. The element wrapping and replicate repair tables also name the function under test only after their last row. Please make the must-stay-the-same rows state their text once, and let those two tables say up front which step they exercise. Every input and expected output must stay as it is.

The tables in these tests hold pairs of input and expected text. Two kinds of row are mixed in them: rows where the translation has to produce something new, and rows where it has to leave the text alone. The second kind is written in the same form as the first, so the same string literal appears twice on one line. There are three such rows in the table of ConcatenationAndReplication, four in ElementWrapping and four in ReplicateRepair.

The repetition costs more than typing. In the row for std::initializer_list<int64_t>{0, 1, 2} the reader has to compare two long literals character by character to learn that the point is "nothing happens". In ElementWrapping, the row for "(a_ + 1)" sits between rows that do change, such as "(i + 1)", and looks just like them. If someone later adjusts one copy and forgets the other, the row still compiles but now asks for a rewriting nobody meant.

I want such a row to say what it means, so I add a small function, unchanged, which takes the text once and returns a testing::TextCase with that text as both input and expected output. It fits into the existing tables without changing their type: each table is a braced list that initializes a std::vector of testing::TextCase, and such a list may mix braced pairs with ready-made TextCase objects. The order of the rows can therefore stay as it is, including the X_LAMBDA row that stands in the middle of the first table.

Take "i + 1" in ElementWrapping. Today the row is the pair of "i + 1" and "i + 1", and the check is that wrap_concat_element_if_bool returns "i + 1". With the function, unchanged("i + 1") builds a TextCase whose input and expected members are both "i + 1", so the call and the comparison are the same as before. The last row of ReplicateRepair works the same way: X_LAMBDA + ".replicate(2)" is written as an expression once, and the resulting string goes into both members.

The second awkward point is the shape of the last two tables. ElementWrapping passes eleven rows to expect_translations and only then, in a trailing lambda, says that wrap_concat_element_if_bool is being tested. ReplicateRepair does the same with fix_replicate_on_literals after eight rows. The fixture already has a better pattern in expect, which takes only the cases and supplies the call to transform_concatenations itself. I give the other two steps the same treatment with expect_wrapping and expect_repair, so the opening line of each table names the step.

I considered one helper that takes the translation as a parameter and serves all three steps. That is what expect_translations already is, and putting the function argument first would only produce a second version of it with the arguments swapped. Three short fixture methods leave the lambdas out of the test bodies. Since expect_wrapping goes through gen, it uses the same generator, with i registered by SetUp, that the current lambda uses. The repair does not use gen at all, because the function is passed by its class name, and I keep that.

I also considered going further and building the repeated "core::Value4::concat({" prefix of the expected texts with another function. I decide against it. These tests pin exact output, and a row is most useful when the generated C++ can be read in it directly. Sharing a text that is identical on both sides loses none of that, whereas assembling the expected side from pieces would hide what the generator has to write.

One thing to watch is that unchanged must not be applied to rows that merely look similar. The row "(a_ == b_)" expects core::Logic4((a_ == b_)), and "a?.replicate(3)" expects the stray question mark to go, so both stay as pairs. I convert a row only where its two texts are the same today, which I can check by reading each one. Another detail is the name testing: inside this namespace it refers to the project's own testing namespace, which is why the fixture derives from ::testing::Test with the leading colons. The new function returns testing::TextCase in the same way the fixture already spells it.

The comment above X_LAMBDA also needs attention. It says the fixture sends most tables through transform_concatenations while two tests call the wrapping and the repair directly. Once the fixture has a helper for each step, that sentence is wrong, so I reword it to describe the three helpers. The rest of that comment, about the local name i and about X_LAMBDA, still holds.

No new test case is needed, because the aim is to keep the checks as they are. What has to hold is that the tables still have the same number of rows, in the same order and with the same strings: eleven in ElementWrapping and eight in ReplicateRepair. A mismatch is still reported through expect_translations, which prints the input of the failing row and goes on with the remaining ones, so a failure stays as easy to trace as it is now.

@@ -14,13 +14,18 @@
 using testing::expect_translations;
 
 // Pins the rewriting of brace forms in expression text into core::Value4 calls, comparing each
-// input with its exact output. The fixture sends most tables through transform_concatenations,
-// while two tests call the wrapping of a single element and the repair of replicate calls
-// directly. The local name i is registered first, since the wrapping treats a C++ integer
+// input with its exact output. The fixture has one helper per step under test: the whole rewriting
+// by transform_concatenations, the wrapping of a single element and the repair of replicate
+// calls. The local name i is registered first, since the wrapping treats a C++ integer
 // differently from a signal. X_LAMBDA, an 8-bit value whose bit 0 is x, carries braces, commas and
 // semicolons of its own that each step has to leave intact.
 const std::string X_LAMBDA =
     "([&]() -> core::Value4 { core::Value4 v(8, 0ULL); v.set_bit(0, core::Logic4State::X); return v; }())";
+
+// A row whose text the translation must return exactly as it was given.
+testing::TextCase unchanged(const std::string& text) {
+    return {text, text};
+}
 
 class ConcatenationPass : public ::testing::Test {
 protected:
@@ -32,6 +37,12 @@
     }
     void expect(const std::vector<testing::TextCase>& cases) {
         expect_translations(cases, [this](const std::string& s) { return gen.transform_concatenations(s); });
+    }
+    void expect_wrapping(const std::vector<testing::TextCase>& cases) {
+        expect_translations(cases, [this](const std::string& s) { return gen.wrap_concat_element_if_bool(s); });
+    }
+    void expect_repair(const std::vector<testing::TextCase>& cases) {
+        expect_translations(cases, StatementCodeGenerator::fix_replicate_on_literals);
     }
 };
 
@@ -52,9 +63,9 @@
             {"{2{core::Logic4(a_ == b_)}}", "core::Logic4(a_ == b_).replicate(2)"},
             {"foo({a_, b_})", "foo(core::Value4::concat({a_, b_}))"},
             {"foo({3{a_}})", "foo(a_.replicate(3))"},
-            {"core::Value4::concat({a_, b_})", "core::Value4::concat({a_, b_})"},
-            {"std::initializer_list<int64_t>{0, 1, 2}", "std::initializer_list<int64_t>{0, 1, 2}"},
-            {X_LAMBDA, X_LAMBDA},
+            unchanged("core::Value4::concat({a_, b_})"),
+            unchanged("std::initializer_list<int64_t>{0, 1, 2}"),
+            unchanged(X_LAMBDA),
             {"{a_, get_sim_time()}", "core::Value4::concat({a_, core::Value4(64, get_sim_time())})"},
             {"{a_, (i + 1)}", "core::Value4::concat({a_, core::Value4(32, static_cast<uint64_t>(i + 1))})"}});
 }
@@ -99,33 +110,31 @@
 // comparison is written with !, because ~ on a C++ bool gives -1 or -2, both of which count as
 // true.
 TEST_F(ConcatenationPass, ElementWrapping) {
-    expect_translations({{"get_sim_time()", "core::Value4(64, get_sim_time())"},
-                         {"get_sim_realtime()", "core::Value4(64, static_cast<uint64_t>(get_sim_realtime()))"},
-                         {"(i + 1)", "core::Value4(32, static_cast<uint64_t>(i + 1))"},
-                         {"i + 1", "i + 1"},
-                         {"(a_ + 1)", "(a_ + 1)"},
-                         {"(a_ == b_)", "core::Logic4((a_ == b_))"},
-                         {"!a_", "core::Logic4(!a_)"},
-                         {"(a_ << 2)", "(a_ << 2)"},
-                         {"(~(a_ == b_))", "core::Value4(1, !(a_ == b_) ? 1ULL : 0ULL)"},
-                         {"(s_ ? !a_ : b_)", "core::Logic4((s_ ? !a_ : b_))"},
-                         {X_LAMBDA, X_LAMBDA}},
-                        [this](const std::string& s) { return gen.wrap_concat_element_if_bool(s); });
+    expect_wrapping({{"get_sim_time()", "core::Value4(64, get_sim_time())"},
+                     {"get_sim_realtime()", "core::Value4(64, static_cast<uint64_t>(get_sim_realtime()))"},
+                     {"(i + 1)", "core::Value4(32, static_cast<uint64_t>(i + 1))"},
+                     unchanged("i + 1"),
+                     unchanged("(a_ + 1)"),
+                     {"(a_ == b_)", "core::Logic4((a_ == b_))"},
+                     {"!a_", "core::Logic4(!a_)"},
+                     unchanged("(a_ << 2)"),
+                     {"(~(a_ == b_))", "core::Value4(1, !(a_ == b_) ? 1ULL : 0ULL)"},
+                     {"(s_ ? !a_ : b_)", "core::Logic4((s_ ? !a_ : b_))"},
+                     unchanged(X_LAMBDA)});
 }
 
 // "5.replicate(2)" is not valid C++, so the number is wrapped first. The 5 in x5 belongs to a name
 // and the one in Value4(1, 5) is already wrapped, so neither changes. A comparison becomes a
 // Logic4, and a stray ? before the dot is dropped.
 TEST_F(ConcatenationPass, ReplicateRepair) {
-    expect_translations({{"5.replicate(2)", "core::Value4(1, 5).replicate(2)"},
-                         {"-1.replicate(2)", "core::Value4(1, -1).replicate(2)"},
-                         {"x5.replicate(2)", "x5.replicate(2)"},
-                         {"(a_ < b_).replicate(2)", "core::Logic4(a_ < b_).replicate(2)"},
-                         {"(a_ + b_).replicate(2)", "(a_ + b_).replicate(2)"},
-                         {"core::Value4(1, 5).replicate(2)", "core::Value4(1, 5).replicate(2)"},
-                         {"a?.replicate(3)", "a.replicate(3)"},
-                         {X_LAMBDA + ".replicate(2)", X_LAMBDA + ".replicate(2)"}},
-                        StatementCodeGenerator::fix_replicate_on_literals);
+    expect_repair({{"5.replicate(2)", "core::Value4(1, 5).replicate(2)"},
+                   {"-1.replicate(2)", "core::Value4(1, -1).replicate(2)"},
+                   unchanged("x5.replicate(2)"),
+                   {"(a_ < b_).replicate(2)", "core::Logic4(a_ < b_).replicate(2)"},
+                   unchanged("(a_ + b_).replicate(2)"),
+                   unchanged("core::Value4(1, 5).replicate(2)"),
+                   {"a?.replicate(3)", "a.replicate(3)"},
+                   unchanged(X_LAMBDA + ".replicate(2)")});
 }
 
 }  // namespace
